When an INI text opens with a lone "[" that takes no name, and its lines end in "\r\n" or "\r", setting a key in a new section writes the new lines with "\n". They should use the break that ends that first line, so the file does not end up with mixed line breaks.

For a new section, `Set` gets its line break from `LineBreakBefore(appendAt_)`, which, as its name says, considers only text before that offset. That works while some line precedes the insertion point. `appendAt_` is 0 when the text leaves a "[" open on its very first line, because the new section has to go in front of that "[". Nothing stands before offset 0, so the call probably falls back to "\n", although the "[" line itself shows which break the file uses.

With the text "[\r\n", setting b to 2 in section S gives "[S]\nb=2\n[\r\n" at present, which mixes two kinds of break. With the new lines the result is "[S]\r\nb=2\r\n[\r\n". A text of "[\r" likewise gets "\r" in its new lines.

I handle this in the new-section branch and leave `LineBreakBefore` alone, since its name promises the break before an offset and the branch that adds a key to a known section relies on it too. Passing `readableEnd_` to it whenever `appendAt_` is 0 would be shorter, but that picks the last break, and a blank line ending differently could then outvote the "[" line. I want the break of the first line. `Parse` already has the rule that "\r\n" counts as one break, so I move that rule into `LineBreakAt` and let both places use it. `Parse` still computes the same `breakEnd`, including at the end of the text, where the break is empty and `breakEnd` equals `lineEnd`.

An empty text and a single "[" without a break also have `appendAt_` at 0. Both yield an empty first break, so the earlier choice of "\n" has to stand. The search stops at `readableEnd_`, so breaks beyond the readable text have no influence. When `appendAt_` is above 0, the choice is the same as today. A test should pin the full text for "[\r\n", "[\r", "[\n" and "[", and read the new value back.

@@ -64,6 +64,12 @@
     // The explicit length of 3 keeps the NUL in the set; built from the literal alone, the view
     // would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The line break at `at`, which must be the offset of a break or the end of the text; "\r\n" counts
+// as one break, and the end of the text gives an empty view.
+std::string_view LineBreakAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 // The empty name must be refused, because Set looks up the header line of a known section, and the
@@ -102,11 +108,7 @@
         // A line ends at "\r", "\n" or the pair "\r\n", which counts as one break. For "a=1\r\n"
         // at the start of the text, lineEnd is 3 and breakEnd is 5.
         const auto lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
-        auto breakEnd = lineEnd;
-        if (lineEnd < text.size()) {
-            const bool crlf = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
-            breakEnd = lineEnd + (crlf ? 2 : 1);
-        }
+        const auto breakEnd = lineEnd + LineBreakAt(text, lineEnd).size();
         const bool wasOpen = headerOpen;
         ParseLine(begin, lineEnd, breakEnd, section, headerOpen);
         // Only the line that opens the header is remembered; blank lines after it leave the header
@@ -296,7 +298,16 @@
             text_.insert(last->lineEnd, lineBreak + newLine);
         }
     } else {
-        const std::string lineBreak = LineBreakBefore(appendAt_);
+        std::string lineBreak = LineBreakBefore(appendAt_);
+        if (appendAt_ == 0) {
+            // No break comes before a "[" left open on the first line, so the one that ends this
+            // line gives the kind: "[\r\n" gets new lines with "\r\n".
+            const std::string_view text(text_.data(), readableEnd_);
+            const auto firstBreak = LineBreakAt(text, std::min(text.find_first_of("\r\n"), text.size()));
+            if (!firstBreak.empty()) {
+                lineBreak = firstBreak;
+            }
+        }
         std::string added;
         // Text that does not end in a break needs one first, or the new header would join the last
         // line. Adding b=2 in section S to "a=1" gives "a=1\n[S]\nb=2\n".
